The registry tests for drive icons check the stored value only under REG_BASE, and the removal only in the user's hive. The per-user entry under REG_USER_DRIVES and the machine hive's leftover key are unchecked. Cover these places, and also check that entries recorded before an icon change can be put back, so that a stale or lost drive icon is noticed.

The round-trip test sets a drive icon and then opens DefaultIcon under winsvc::REG_BASE in local_machine and in current_user. reg_set_drive_icon is also documented to write a third entry, in the user's hive under REG_USER_DRIVES, and the loop never opens it. reg_get_drive_icon cannot expose the gap, because it answers with the machine hive's value first. If the third write went missing, these checks would still pass.

The removal half is narrower still. It expects an os::Error only for the letter key under REG_BASE in current_user. The preceding reg_get_drive_icon check shows that no value is found, but an empty letter key left in the machine hive or under REG_USER_DRIVES would go unnoticed. I want the write checks and the removal checks to use one table of hive and base key, so that they cannot drift apart again. Adding a separate block for REG_USER_DRIVES would be shorter at first, but it would repeat the open, query and close steps and leave the machine hive's letter key unchecked.

With the drive letter R, the present loop opens two DefaultIcon keys, both ending in DriveIcons\R\DefaultIcon. With the table it also opens Software\Classes\Applications\Explorer.exe\Drives\R\DefaultIcon and expects the same text, icon + ",0". After the removal, the letter key R must be gone in the three places, while the base key above each must still open. That last part extends the existing "kept" check, and it fits the header's promise that the keys above a letter key are never deleted.

Putting entries back deserves a test of its own, because reg_restore_drive_icon has two jobs: it writes an old value again, and it deletes keys where there was no value. A snapshot with only user_drives filled exercises both in one run. For R, I write R:\before.ico,0 by hand under REG_USER_DRIVES, so machine and user are absent in the snapshot and reg_get_drive_icon has to fall through to the last place. Setting R:\after.ico then makes it answer R:\after.ico,0. After the restore, the entries must equal the snapshot and the answer must be R:\before.ico,0 again. A snapshot taken with all three places filled would never test the deletion, and an empty one would never test the rewriting.

The new test has to remove any entries for the drive before it starts, since a value left in the machine hive would hide the one I plant, and it removes them again at the end. The key created by hand is closed before the entries are read. These expectations rely on the suite's user being able to write the machine hive, which the existing local_machine check already needs. I compare the whole snapshot with its own operator== inside EXPECT_TRUE, because the struct probably has no readable printer for a failed EXPECT_EQ; the separate field checks before it give the readable values.

@@ -74,18 +74,47 @@
 
     winsvc::reg_set_drive_icon(letter + ":\\", icon);
     EXPECT_EQ(winsvc::reg_get_drive_icon(letter), icon + ",0");
-    for (os::Hive hive : {os::Hive::local_machine, os::Hive::current_user}) {
-        const os::RegKey key =
-            os::reg_open_key(hive, winsvc::REG_BASE + "\\" + letter + "\\DefaultIcon", os::key_read);
+    const std::pair<os::Hive, std::string> places[] = {
+        {os::Hive::local_machine, winsvc::REG_BASE},
+        {os::Hive::current_user, winsvc::REG_BASE},
+        {os::Hive::current_user, winsvc::REG_USER_DRIVES},
+    };
+    for (const auto& [hive, base] : places) {
+        const os::RegKey key = os::reg_open_key(hive, base + "\\" + letter + "\\DefaultIcon", os::key_read);
         EXPECT_EQ(os::reg_query_string(key, ""), icon + ",0");
         os::reg_close_key(key);
     }
 
     winsvc::reg_remove_drive_icon(letter + ":");
     EXPECT_EQ(winsvc::reg_get_drive_icon(letter), std::nullopt);
-    EXPECT_THROW(os::reg_open_key(os::Hive::current_user, winsvc::REG_BASE + "\\" + letter, os::key_read),
-                 os::Error);
-    os::reg_close_key(os::reg_open_key(os::Hive::current_user, winsvc::REG_BASE, os::key_read));  // kept
+    for (const auto& [hive, base] : places) {
+        EXPECT_THROW(os::reg_open_key(hive, base + "\\" + letter, os::key_read), os::Error) << base;
+        os::reg_close_key(os::reg_open_key(hive, base, os::key_read));  // kept
+    }
+}
+
+// Entries taken while one place alone has a value: putting them back writes that value again and
+// deletes the keys in the places that had none.
+TEST(Registry, DriveIconEntriesGoBackPlaceByPlace) {
+    const std::string letter = REMOVABLE;
+    const std::string before = letter + ":\\before.ico,0";
+    winsvc::reg_remove_drive_icon(letter);
+    const os::RegKey key = os::reg_create_key(
+        os::Hive::current_user, winsvc::REG_USER_DRIVES + "\\" + letter + "\\DefaultIcon", os::key_write);
+    os::reg_set_string(key, "", before);
+    os::reg_close_key(key);
+    const winsvc::DriveIconEntries entries = winsvc::reg_drive_icon_entries(letter);
+    EXPECT_EQ(entries.machine, std::nullopt);
+    EXPECT_EQ(entries.user, std::nullopt);
+    EXPECT_EQ(entries.user_drives, before);
+    EXPECT_EQ(winsvc::reg_get_drive_icon(letter), before);
+
+    winsvc::reg_set_drive_icon(letter, letter + ":\\after.ico");
+    EXPECT_EQ(winsvc::reg_get_drive_icon(letter), letter + ":\\after.ico,0");
+    winsvc::reg_restore_drive_icon(letter, entries);
+    EXPECT_TRUE(winsvc::reg_drive_icon_entries(letter) == entries);
+    EXPECT_EQ(winsvc::reg_get_drive_icon(letter), before);
+    winsvc::reg_remove_drive_icon(letter);
 }
 
 // What attrib +H +S and -R -H -S mean, done with SetFileAttributesW on names with spaces and beyond
